When a request to arm or disarm the relay of this terminal brings no reply in time, the start treats it as not carried out. The relay may have acted on it anyway. GoResident then arms a second relay inside a session whose relay is already armed, and RemoveResident returns 0 for a relay that is disarmed. The same nesting happens when another start arms the relay between the installed check and our request. The outcome should follow the state the relay is really in: kArmed without a local relay, kResidentExists, or -1. Replies that do arrive should keep their meaning for disarming.

GoResident asks the relay two questions. FIND tells it whether a relay serves this terminal and whether that relay is armed, and ARM hands the hot key to a disarmed one. The hand-over counts only when AskResident returns true and the status is DONE. Everything else falls through to the lines that set relay.input.armed and prepare the local relay, and the present comment says so: a failed ask or refusal falls through to arming locally.

That treats a missing reply as proof that nothing happened, which it is not. AskResident returns false when there is no relay, when it belongs to another user, or when it does not answer in time. In the last case the relay may have received the request and acted on it just after the client stopped waiting. The start then arms its own relay inside a session whose outer relay is armed too, which is exactly the nesting that the hand-over is meant to avoid.

A refusal has a similar problem. Between our FIND, which said DISARMED, and our ARM, another start can have armed the relay. If the relay answers with something other than DONE, the present code again arms locally, although the correct result is the kResidentExists that it returns when the first FIND already says ARMED.

RemoveResident has the mirror image of this problem. When AskResident returns false for DISARM, it returns 0 at once. The session code in synorama passes that number straight on, so the user is probably told that removal failed while the hot key is in fact no longer watched.

The relay can already settle the question, because FIND reports its state and changes nothing. So after an ARM without DONE, or a DISARM without any reply, I ask FIND once more and decide from the answer. Sending ARM or DISARM a second time is the obvious alternative, but it is worse. A second DISARM to a relay that carried out the first one is answered with DISARMED, which this code deliberately reads as failure. A second ARM could replace a key that another start has just set.

Take hot key 17 with options "x", so the payload is "17\nx", and a disarmed relay with pid 4210. FIND gives DISARMED 4210, the ARM reply does not come in time, but the relay arms itself. Today GoResident sets relay.input.armed and returns kArmed, leaving rearmedElsewhere false, so StayResident goes on to a second relay. With the change, the second FIND gives ARMED 4210, the offer counts as taken, rearmedElsewhere becomes true, and kArmed is returned without arming the local relay.

For removal, take RemoveResident called with 4210 where the DISARM reply is lost after the relay has disarmed. Today the result is 0. With the change, FIND answers DISARMED with pid 4210 and the result is -1. If FIND instead says ARMED, or names another pid, or gets no answer, the result is still 0.

After an ARM without DONE, an armed relay can mean two things, and I keep them apart. If ARM got no reply and the same pid that was disarmed a moment ago is now armed, our own request is the likeliest cause, so this is a hand-over. If ARM did get a reply other than DONE, or the armed relay has a different pid, the arming is not ours and the caller gets kResidentExists. The first reading is an inference: another start could have armed the relay while our request went unanswered. Even then an armed relay serves the terminal and no second one starts, so the worst result is a banner that names the wrong key. Whether the relay ever refuses an ARM by staying silent still has to be checked on its side.

The results that rest on a reply stay as they are, apart from the refused ARM just described. DONE to ARM is still accepted from whichever relay sends it. DONE to DISARM still has to come from the pid the caller found, and DISARMED in reply to DISARM still gives 0, because that relay was disarmed before this request. When no relay is found, or when it is still disarmed after the second FIND, GoResident arms the local relay as before.

In the code, a small helper asks FIND and returns the relay's answer, or an empty one with pid 0 when nobody answers. FindResident, the hand-over and RemoveResident can all use it. The hand-over moves into its own function in the anonymous namespace, with a three-way outcome, since a bool cannot separate a relay that took the key from one that was armed by someone else. GoResident is left to translate that outcome into its return codes and to set rearmedElsewhere. The comments at the top of the file and on rearmedElsewhere have to mention the second way a hand-over is recognised.

The price is one more FIND, and only on the paths where the outcome is in doubt. A normal hand-over or removal sends the same requests as today. If the relay hangs completely, the start waits through one more unanswered question before it arms locally, which I accept because the alternative is guessing.

Tests should use a fake relay whose replies can be scripted. For GoResident, they should cover DISARMED followed by silence and then ARMED with the same pid, which must give kArmed and make StayResident return at once. The same sequence ending in DISARMED must arm locally, and a non-DONE reply followed by ARMED must give kResidentExists. For RemoveResident, silence followed by DISARMED must give -1 for the matching pid and 0 for another one. A direct DISARMED reply to DISARM must still give 0, so that the new check does not leak into the answered case.

@@ -3,7 +3,8 @@
  * key-event reports. GoResident either hands the key to a disarmed relay already serving this
  * terminal or arms the local relay. StayResident then runs that relay, unless the hand-over
  * happened. rearmedElsewhere records that hand-over, so GoResident has to come before StayResident
- * for it to take effect.
+ * for it to take effect. An ARM or DISARM that brings no reply may have been carried out all the
+ * same, so the state the relay then reports decides what came of it.
  */
 #include "resident/resident.h"
 
@@ -19,12 +20,41 @@
 
 // The resident copy of this process: the operations below are its only door.
 Relay theRelay;
-// GoResident handed the hot key to a disarmed relay of this terminal.
+// GoResident handed the hot key to a disarmed relay of this terminal, known by the relay's DONE or,
+// when no reply came, by finding it armed afterwards.
 bool rearmedElsewhere = false;
 
 // Over ssh the answer takes a round trip more.
 int ProbeWaitMs() {
   return getenv("SSH_CONNECTION") || getenv("SSH_TTY") ? kKittyProbeRemoteWaitMs : kKittyProbeWaitMs;
+}
+
+// What the relay serving this terminal answers to FIND: ARMED or DISARMED with its pid. An empty
+// status and pid 0 when none answers.
+ResidentAnswer AskState(std::string_view identification) {
+  ResidentAnswer answer;
+  return AskResident("FIND", identification, {}, answer) ? answer : ResidentAnswer{};
+}
+
+// What came of offering the hot key to the relay serving this terminal. kNotTaken: there is none,
+// or it stays disarmed.
+enum class Offer : std::uint8_t { kNotTaken, kTaken, kArmedAlready };
+
+Offer OfferHotKey(std::uint16_t hotKey, std::string_view identification, std::string_view options) {
+  ResidentAnswer found = AskState(identification);
+  if (found.status == "ARMED") return Offer::kArmedAlready;
+  if (found.status != "DISARMED") return Offer::kNotTaken;
+  // The payload is the key in decimal, a line end, then the options: key 17 with options "x"
+  // gives "17\nx".
+  std::string payload = std::to_string(hotKey) + "\n" + std::string(options);
+  ResidentAnswer done;
+  bool answered = AskResident("ARM", identification, payload, done);
+  if (answered && done.status == "DONE") return Offer::kTaken;
+  ResidentAnswer now = AskState(identification);
+  if (now.status != "ARMED") return Offer::kNotTaken;
+  // Armed without a DONE: when no reply came, the same relay most likely took this key late; after
+  // a refusal, or in another relay, the key is another start's.
+  return !answered && now.pid == found.pid ? Offer::kTaken : Offer::kArmedAlready;
 }
 
 }  // namespace
@@ -59,31 +89,22 @@
 }
 
 int FindResident(std::string_view identification) {
-  ResidentAnswer answer;
-  if (!AskResident("FIND", identification, {}, answer) || answer.status != "ARMED") return 0;
-  return answer.pid;
+  ResidentAnswer found = AskState(identification);
+  return found.status == "ARMED" ? found.pid : 0;
 }
 
 int GoResident(std::uint16_t hotKey, std::string_view identification, const PopupHook& hook,
                std::string_view options) {
   Relay& relay = theRelay;
   if (relay.input.armed || rearmedElsewhere) return kAlreadyArmed;
-  ResidentAnswer answer;
   // Without key events, the key that ArmHotKey substitutes is the one handed over or armed, so it
   // is one this terminal can deliver.
   std::uint16_t armed = relay.terminal.keyEvents.available ? hotKey : ArmHotKey(hotKey, "").hotKey;
-  if (AskResident("FIND", identification, {}, answer)) {
-    if (answer.status == "ARMED") return kResidentExists;
-    // The payload is the key in decimal, a line end, then the options: key 17 with options "x"
-    // gives "17\nx".
-    std::string payload = std::to_string(armed) + "\n" + std::string(options);
-    ResidentAnswer done;
-    // Only a DISARMED relay is re-armed; a failed ask or refusal falls through to arming locally.
-    if (answer.status == "DISARMED" && AskResident("ARM", identification, payload, done) &&
-        done.status == "DONE") {
-      rearmedElsewhere = true;
-      return kArmed;
-    }
+  Offer offer = OfferHotKey(armed, identification, options);
+  if (offer == Offer::kArmedAlready) return kResidentExists;
+  if (offer == Offer::kTaken) {
+    rearmedElsewhere = true;
+    return kArmed;
   }
   relay.input.armed = true;
   relay.input.hotKey = armed;
@@ -106,9 +127,13 @@
 }
 
 int RemoveResident(int resident, std::string_view identification) {
+  if (resident <= 0) return 0;
   ResidentAnswer answer;
-  if (resident <= 0 || !AskResident("DISARM", identification, {}, answer)) return 0;
-  // Success needs a DONE reply from exactly the pid the caller found; a relay that was already
-  // disarmed answers DISARMED and gives 0.
-  return answer.status == "DONE" && answer.pid == resident ? -1 : 0;
+  // With a reply, success needs DONE from exactly the pid the caller found; a relay that was
+  // already disarmed answers DISARMED and gives 0.
+  if (AskResident("DISARM", identification, {}, answer))
+    return answer.status == "DONE" && answer.pid == resident ? -1 : 0;
+  // Without one, success needs that same relay to be found disarmed now.
+  ResidentAnswer now = AskState(identification);
+  return now.status == "DISARMED" && now.pid == resident ? -1 : 0;
 }
